Scripts that feed formulas to this command cannot tell whether any of them failed. The exit status is 0 even when lines end in an error. The only sign is a prefix on standard output that changes with the language and that a text value could also begin with.

Please add a `--check` option. With it, each error is also written to standard error with its input line number, and the exit status is 1 if there was any. Standard output stays as it is, and so do runs without the option. The help should describe the option in all four languages.

Today the loop catches `rl::RLError`, puts `errorPrefix` in front of the message and writes the result to standard output, exactly where a value would go. After the last input line, `main` returns 0. A failed formula therefore leaves no trace except in the text of its output line, and the process reports success whatever happened.

That text is a poor signal for a script. The prefix is "erro: ", "error: ", "erreur : " or "error: " depending on the chosen language, so a match written for one setting breaks under another. It is also ambiguous, because a formula can yield a text value, and a value consisting of "error: no data" gives the same output line in English as a failure with the message "no data". Only the `catch` block knows for certain which case it is, so the signal has to start there.

The simplest idea is to return 1 after any failure on every run. I reject that, because someone may run this command in a pipeline that expects error lines as ordinary output and stops on a nonzero status. An option keeps that contract intact. `--check` has to be a name that users type, and today it falls under the rule that any argument is a usage error, so accepting it takes nothing away from a call that works now.

Stopping at the first error is another possibility, but it suits this program badly. Output lines pair up with input lines, and stopping would cut that pairing short. It would also hide later failures, so a user would have to fix and rerun once for each error. I keep evaluating to the end and only remember that something failed. One consequence is that a failed assignment may cause later lines to fail too, because all lines share one parser. Each of those is still a real failure of its own line, so reporting all of them is right.

A status alone says that something failed but not where. For a long input the user would still have to search the output by its prefix, which is the matching I want to spare them. So under `--check` the `catch` block also writes the line number and the message to `std::cerr`. The wording belongs in `FormulaTexts` beside `errorPrefix`, since that table already holds the per-language words. I store it as a whole pattern with two places, because French puts a space before the colon and a bare prefix could not express that. I fill both places in a single `arg` call, so that a message which itself contains "%1" is not substituted a second time.

Take three input lines where the first evaluates to 3, the second raises an error with message M, and the third evaluates to 6, with English chosen. The present code writes "3", "error: M" and "6" to standard output and exits with 0. With `--check`, the same three lines go to standard output, "line 2: M" goes to standard error, and the status is 1. Without the option, both the output and the status 0 are as they are now. If the second line instead yields the text "error: M" as its value, `--check` writes nothing to standard error and exits with 0, which settles the ambiguity.

Line numbers count from 1 and advance for every line read, including empty ones. An empty text evaluates to an unassigned value and not to an error, so it prints an empty line and does not count as a failure. Moving the counter into the loop header means that neither the success path nor the error path can forget to advance it. An exception that is not an `RLError` still leaves `main` as it does now, and I leave that alone, since it is not an ordinary formula error.

The argument check becomes slightly finer. A lone `--check` is accepted, while anything else, including `--check` followed by another word, still goes to `rl::reportUsage`, whose status is 2. Status 1 is therefore distinct from a usage error, and a script can tell the two apart. `answerInfoRequest` runs first and answers only when the help or version request is the first argument, so `--help` keeps working, while `--check --help` is a usage error like any other extra argument.

The help has to follow, because the synopsis and the description are what a user sees. Each synopsis gains `[--check]`, and each description gains a sentence about the report and the status. The comment at the top of the source and the one above the usage check also have to mention the option, since both would otherwise describe the old behaviour.

A test should run the same mixed input with and without `--check`, compare standard output byte for byte between the two, and expect statuses 1 and 0. It should also pin the reported line number when an empty line precedes the failing one, and status 0 with silent standard error when every formula succeeds. Two more checks are worthwhile: an unknown argument still gives status 2, and so does `--check` with a further argument. Standard output and standard error are buffered differently, so a test should capture them separately and not rely on how they interleave.

@@ -1,8 +1,10 @@
 /*
  * Evaluates each line of standard input as a formula with one long-lived parser and writes one
  * output line per input line: the value's text, or a language-dependent error prefix followed by
- * the message. The help texts and that prefix come from one four-language table, which is turned
- * once into the rl::CommandInfo used both by the info-request check and by the usage report.
+ * the message. With --check, each error also goes to standard error with its line number, and the
+ * exit status is 1 if there was any. All these texts come from one four-language table, whose help
+ * texts are turned once into the rl::CommandInfo used both by the info-request check and by the
+ * usage report.
  */
 #include "common/RLCommandInfo.h"
 #include "common/RLLanguageTable.h"
@@ -17,39 +19,51 @@
 
 namespace {
 
-// Per-language texts: the command's help texts plus the prefix written before an evaluation
-// error's message.
+// Per-language texts: the command's help texts, the prefix written before an evaluation error's
+// message, and the --check report of an error, with %1 the line number and %2 the message.
 struct FormulaTexts {
     rl::CommandTexts command;
     QString errorPrefix;
+    QString lineError;
 };
 
 const rl::RLLanguageTable<FormulaTexts>& formulaTexts()
 {
     static const rl::RLLanguageTable<FormulaTexts> table{
-        .portuguese = {{u"< FÓRMULAS"_s,
+        .portuguese = {{u"[--check] < FÓRMULAS"_s,
                         u"Avalia cada linha da entrada padrão como uma fórmula de relatório e\n"
                         u"escreve uma linha para cada: o valor, ou \"erro: \" e a mensagem. Todas\n"
                         u"as linhas usam o mesmo analisador, então uma variável atribuída numa\n"
-                        u"linha continua lá na seguinte."_s},
-                       u"erro: "_s},
-        .english = {{u"< FORMULAS"_s,
+                        u"linha continua lá na seguinte. Com --check, cada erro também sai na\n"
+                        u"saída de erro com o número da linha, e o status é 1 se houver algum."_s},
+                       u"erro: "_s,
+                       u"linha %1: %2"_s},
+        .english = {{u"[--check] < FORMULAS"_s,
                      u"Evaluates each line of standard input as a report formula and prints one\n"
                      u"line for each: the value, or \"error: \" and the message. All lines share\n"
-                     u"one parser, so a variable assigned on one line is there on the next."_s},
-                    u"error: "_s},
-        .french = {{u"< FORMULES"_s,
+                     u"one parser, so a variable assigned on one line is there on the next.\n"
+                     u"With --check, each error is also written to standard error with its line\n"
+                     u"number, and the exit status is 1 if there was any."_s},
+                    u"error: "_s,
+                    u"line %1: %2"_s},
+        .french = {{u"[--check] < FORMULES"_s,
                     u"Évalue chaque ligne de l'entrée standard comme une formule de rapport et\n"
                     u"écrit une ligne pour chacune : la valeur, ou « erreur : » et le message.\n"
                     u"Toutes les lignes partagent un analyseur : une variable affectée sur une\n"
-                    u"ligne est encore là sur la suivante."_s},
-                   u"erreur : "_s},
-        .spanish = {{u"< FÓRMULAS"_s,
+                    u"ligne est encore là sur la suivante. Avec --check, chaque erreur est\n"
+                    u"aussi écrite sur la sortie d'erreur avec son numéro de ligne, et le code\n"
+                    u"de retour est 1 s'il y en a eu au moins une."_s},
+                   u"erreur : "_s,
+                   u"ligne %1 : %2"_s},
+        .spanish = {{u"[--check] < FÓRMULAS"_s,
                      u"Evalúa cada línea de la entrada estándar como una fórmula de informe y\n"
                      u"escribe una línea por cada una: el valor, o \"error: \" y el mensaje.\n"
                      u"Todas las líneas comparten un analizador, así que una variable asignada\n"
-                     u"en una línea sigue ahí en la siguiente."_s},
-                    u"error: "_s},
+                     u"en una línea sigue ahí en la siguiente. Con --check, cada error sale\n"
+                     u"también por la salida de error con su número de línea, y el estado de\n"
+                     u"salida es 1 si hubo alguno."_s},
+                    u"error: "_s,
+                    u"línea %1: %2"_s},
     };
     return table;
 }
@@ -68,21 +82,29 @@
     // is returned unchanged.
     if (const auto status = rl::answerInfoRequest(argc, argv, info()))
         return *status;
-    // Any argument left over is a usage error, because formulas come only from standard input.
-    if (argc > 1)
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Anything but a lone --check is a usage error, because formulas come only from standard input.
+    if (argc > 1 && !check)
         return rl::reportUsage(argv[0], info());
     // Created once outside the loop, so state the parser keeps, such as assigned variables,
     // carries from one line to the next.
     rl::TRLExpressionParser parser;
+    bool failed = false;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (qint64 lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         QString out;
         try {
             // The line is decoded as UTF-8. Only RLError is caught here; any other exception
             // leaves main and ends the program.
             out = rl::formulaValueText(parser.Evaluate(QString::fromUtf8(line)));
         } catch (const rl::RLError& error) {
-            out = formulaTexts().chosen().errorPrefix + error.message();
+            const FormulaTexts& texts = formulaTexts().chosen();
+            out = texts.errorPrefix + error.message();
+            failed = true;
+            // Both places are filled in one call, so a "%1" inside the message stays as it is.
+            if (check)
+                std::cerr << texts.lineError.arg(QString::number(lineNumber), error.message()).toStdString()
+                          << '\n';
         }
         // Written as UTF-8 bytes whatever the locale, with one line per input line even on error,
         // so output lines pair up with input lines.
@@ -90,5 +112,6 @@
         std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return 0;
+    // Without --check, errors are ordinary output and the status stays 0.
+    return check && failed ? 1 : 0;
 }
